When a stage passes everyone who reached it, the expected-number start of the domain fit is pushed far into the lower tail of the cut score. If the density vanishes at that start, or if no shape can be found from it, `fit_shape` gives up at once and returns the classic cube, even when an ordinary peak lies not far away. The fit should make a second attempt from a better placed start before it falls back. Problems that already fit from the first start must keep their domain and evaluation count, and the fallback notes must keep their wording.

The fit begins with `start_point`, which sets each cut so that the expected number passes its stage. `fit_shape` then evaluates the log density there, climbs towards the mode and takes a shape from the curvature or, failing that, from the order statistics. Everything hangs on that single start. If the log density is not finite there, the function returns the cube immediately. If neither source gives a shape, it also returns the cube, and no other point is tried.

The start is poor in one recognisable case. The target of stage k is `(pb.s.ns[k - 1] + 0.5) / (pb.s.napp + 1.0)`, so two successive stages with the same `ns` have the same target. The first of them places its cut where the mass equals that target. Adding the second cut can only lower the mass, so no finite cut of the second stage reaches the target again. The bisection therefore keeps moving down, towards the end of its range [-12, 12].

Take two stages with `napp` 100, `ns` 20 and 20, and one group with mean 0. Both targets are 20.5/101, about 0.203. The first cut settles near 0.83, and the second heads for about -12. Whether the density is still a positive number at such a point depends on the integrand, which I would have to check for each problem. If it is zero there, the present lines return the cube with the note that the density vanishes where the expected numbers pass.

The second exit can have the same cause. The density may be barely positive at the start while a neighbouring point of the central differences has none, and then there is no Hessian. The order statistics do not help either. They are evaluated at the same cuts, where the two stage masses practically coincide, so their covariance is close to singular. Handling only the vanishing density would leave this sibling case on the cube, so I want both exits to lead to the same second attempt.

Changing the targets in `start_point` would be the obvious alternative, for example by lowering the target of a stage that passes everyone. I decide against it because it would move the start of problems that fit well today, and with it their recorded `start`, their evaluation count and perhaps the last digits of the mode. A second attempt that runs only after the first has failed leaves those problems alone.

For the new start I use a coarse grid instead of a random or iterative search, because the header promises a deterministic fit. Each cut either stays where it is or moves 1/4, 1/2 or 3/4 of the way to 0, the middle of the bisection range. The cuts move independently of each other, and this matters. In the example the first cut is already right, and with a large pool the density is narrow around it, so the grid must contain points that keep it while only the second cut moves.

In the example the grid holds the second cut at -12, -9, -6 and -3, and the first at about 0.83, 0.62, 0.42 and 0.21. That makes 15 points besides the start itself. `nearer_start` keeps the one with the highest finite log density, and `shape_from` climbs from there. One stage costs 3 extra evaluations and three stages cost 63, plus whatever the second climb needs. All of them go through `pb.logdensity`, so I expect the evaluation count in the record to include them.

To run the same work twice without copying it, I move the climb and the choice of shape into `shape_from`. It takes a start and its log density, and it fills `m`, `L`, `peak` and `method` when it succeeds. It hands its own start to `order_statistic_covariance`, so the second attempt does not reuse the cuts that made the covariance singular. The Newton steps are added to `d.newton_steps`, which means that the record covers both attempts when there are two.

For a problem that fits today, the sequence is the same as before: one density value at the start, one climb, then the curvature or the order statistics. With `napp` 100 and `ns` 40 and 20, the targets are about 0.401 and 0.203, so the second cut has a proper solution. If the first attempt gives a shape there, `nearer_start` is never called, and the domain, the step count and the evaluation count stay as they are.

The recorded `start` keeps the cuts from `start_point` even when the second attempt succeeds, because the header describes that field as the cuts where the expected counts pass each stage. Overwriting it with a grid point would make the record false. The method names stay the same too, since the shape still comes from one of the same two sources.

If the second attempt also fails, the cube comes back as before. The note is chosen by what happened at the first start: a vanishing density gives the first text, and a failed shape gives the second. Both sentences remain true, and `evaluate/fitted.cpp` copies the note into its record, so I do not want to reword them. When the density vanishes on the whole grid, no climb runs and the step count remains 0, but the evaluation count rises by the size of the grid.

A test should pin three things. An ordinary problem should give exactly the same `m`, `L`, `peak` and `evaluations` as before. A problem whose density is zero everywhere should still return the cube with the same note and 0 Newton steps. A problem with equal `ns` on two stages whose start has no density should come back fitted, with a finite `peak`, provided that the density is positive at a grid point and a shape exists around the peak. For that last case, the integral over the fitted box should also be compared with one over a generous cube.

@@ -21,6 +21,7 @@
 
 constexpr double kBracket = 12.0;       // the start's bisection runs on [-12, 12]
 constexpr int kBisections = 48;         // 24 / 2^48: far below the difference step
+constexpr int kPulls = 4;               // the second start moves a cut by 0/4 ... 3/4 of its way to 0
 constexpr double kStep = 2.0e-3;        // step of the central differences
 constexpr int kNewtonSteps = 40;        // Newton gives up after this many steps
 constexpr int kHalvings = 30;           // and a step after this many halvings
@@ -112,7 +113,8 @@
 }
 
 // Step 1: the cuts c where the expected numbers pass: S_k(c_1..c_k) = (n_k + 1/2)/(N + 1),
-// stage by stage, by bisection (S_k falls as c_k rises).
+// stage by stage, by bisection (S_k falls as c_k rises). A stage that passes everyone has
+// the target of the stage before it, and its cut runs off towards -kBracket.
 void start_point(const Problem& pb, double* c) {
     for (int k = 1; k <= pb.K; ++k) {
         const double target = (pb.s.ns[k - 1] + 0.5) / (pb.s.napp + 1.0);
@@ -126,6 +128,27 @@
         }
         c[k - 1] = 0.5 * (lo + hi);
     }
+}
+
+// The second start, for when the cuts c of step 1 lead nowhere: the densest point of a
+// coarse grid on which every cut, independently of the others, stays or moves 1/4, 1/2 or
+// 3/4 of the way to 0. Leaves the point in x and its log density in l; false when the
+// density vanishes on the whole grid.
+bool nearer_start(Problem& pb, const double* c, double* x, double& l) {
+    const int K = pb.K;
+    int npoint = 1;
+    for (int i = 0; i < K; ++i) npoint *= kPulls;
+    bool found = false;
+    for (int n = 1; n < npoint; ++n) {  // n = 0 is c itself
+        double y[3];
+        for (int i = 0, v = n; i < K; ++i, v /= kPulls) y[i] = c[i] * (kPulls - v % kPulls) / kPulls;
+        const double ly = pb.logdensity(y);
+        if (!std::isfinite(ly) || (found && ly <= l)) continue;
+        for (int i = 0; i < K; ++i) x[i] = y[i];
+        l = ly;
+        found = true;
+    }
+    return found;
 }
 
 // Gradient and Hessian of the log density at x by central differences (x's own value l0
@@ -257,6 +280,28 @@
     return true;
 }
 
+// Steps 2 and 3 from the cuts c (log density l): the mode and the shape around it into d,
+// the Newton steps added to d's. False when neither the curvature at the mode nor the
+// order statistics at c give a shape.
+bool shape_from(Problem& pb, const double* c, double l, Domain& d) {
+    const int K = pb.K;
+    double x[3] = {c[0], c[1], c[2]};
+    double hess[9] = {}, neg[9] = {}, sigma[9] = {};
+    int steps = 0;
+    const bool curved = climb(pb, x, l, hess, steps);
+    d.newton_steps += steps;
+    for (int p = 0; p < 9; ++p) neg[p] = -hess[p];
+    if (curved && spd_inverse(neg, K, sigma) && shape_of(sigma, K, d.L))
+        d.method = "curvature";
+    else if (order_statistic_covariance(pb, c, sigma) && shape_of(sigma, K, d.L))
+        d.method = "order statistics";
+    else
+        return false;
+    for (int i = 0; i < K; ++i) d.m[i] = x[i];
+    d.peak = l;
+    return true;
+}
+
 // Step 4: the radius along the unit direction u (in t) where the log density has fallen
 // kDrop below its peak l0; kRayEnd when it has not by then.
 double reach(Problem& pb, const Domain& d, const double* u, double l0) {
@@ -316,30 +361,18 @@
 
     double c[3] = {};
     start_point(pb, c);
-    double x[3] = {c[0], c[1], c[2]};
-    double l = pb.logdensity(x);
-    if (!std::isfinite(l)) return cube_with_note(pb, 0, "the density vanishes where the expected numbers pass");
-
-    double hess[9] = {};
-    int steps = 0;
-    const bool curved = climb(pb, x, l, hess, steps);
+    const double l = pb.logdensity(c);
+    const bool dense = std::isfinite(l);
 
     Domain d;
     d.ndim = K;
-    d.newton_steps = steps;
-    for (int i = 0; i < K; ++i) {
-        d.m[i] = x[i];
-        d.start[i] = c[i];
-    }
-    d.peak = l;
-    double neg[9] = {}, sigma[9] = {};
-    for (int p = 0; p < 9; ++p) neg[p] = -hess[p];
-    if (curved && spd_inverse(neg, K, sigma) && shape_of(sigma, K, d.L)) {
-        d.method = "curvature";
-    } else if (order_statistic_covariance(pb, c, sigma) && shape_of(sigma, K, d.L)) {
-        d.method = "order statistics";
-    } else {
-        return cube_with_note(pb, steps, "neither the curvature nor the order statistics give a shape");
+    for (int i = 0; i < K; ++i) d.start[i] = c[i];
+    if (!dense || !shape_from(pb, c, l, d)) {
+        double y[3] = {}, ly = 0.0;
+        if (!nearer_start(pb, c, y, ly) || !shape_from(pb, y, ly, d))
+            return cube_with_note(pb, d.newton_steps,
+                                  dense ? "neither the curvature nor the order statistics give a shape"
+                                        : "the density vanishes where the expected numbers pass");
     }
     d.det = 1.0;
     for (int i = 0; i < K; ++i) d.det *= d.L[at(i, i)];
